The photograph viewer test can pass on a wrong picture. Its screenshot check accepts each edge colour wherever it turns up in the picture area. A photograph painted upside down, mirrored, or away from the place the viewer reports would therefore still count as wholly shown.

The check should accept an edge only when its colour appears along that edge's own side of the picture, at the place the viewer gives for it. When it fails, the message should name the edges that were not seen there. The photographs and the other expectations stay as they are.

The screenshot check is the only part of this case that looks at real pixels, and it asks too little of them. `Shows` walks the whole screenshot and returns true once four pixels lie close to the colour, and the `edges` lambda calls it for `kTop`, `kBottom`, `kLeft` and `kRight`. Nothing links a colour to a position, so the check proves that four colours are somewhere in the area, not that four edges are where they belong.

The containment expectation just before it does not fill this gap. It compares `pictureShown`, which is computed from what the viewer reports, with the area's rectangle. If the painting disagrees with the reported rectangle, that comparison still holds, and the colour search holds too as long as the bands land somewhere in the area. The two checks need to meet: the pixels should be looked for where the reported rectangle puts them.

Take a picture reported at (50, 10) inside the area, 700 wide and 525 high, but painted upside down. The top band's colour then sits just above row 535. Under the present lines `Shows(shot, kTop)` scans every row, finds four pixels there and returns true, and the other three colours are found as well, so the case passes. Under the new lines the top edge is searched only in the strip from row 10 to row 62, and the bottom edge only from row 482 to row 534. Neither colour is in its strip, and the wait ends with "top, bottom" in the message.

A picture painted 100 pixels too low in the same area gives a similar result. Its top band starts at row 110, which the present search accepts if the area is tall enough to hold the whole picture. The new strip for the top ends at row 62, so the edge counts as missing. A picture painted correctly has each band inside its own strip, and the pixels that satisfy the search today satisfy it again.

I make each strip a tenth of the picture's height or width deep, while the band itself takes up a fiftieth. Sampling single pixels at the computed edge would be stricter, but smoothing and fractional twips can blur or shift the outermost pixel, and the test would then fail on a viewer that works. A tenth leaves room for that rounding and is still far too shallow to reach the opposite side. `toAlignedRect` rounds outwards, so a fractional strip loses no pixel.

The coordinates need one conversion. `pictureShown` is in screen coordinates, whereas the screenshot starts at the area's top left corner, so I translate the rectangle back by `areaShown.left()` and `areaShown.top()` before deriving the strips. `Shows` intersects the strip with the screenshot's own rectangle, because a picture that sticks out of the area would otherwise ask for pixels outside the image. For an empty grab the intersection is empty, the loops do not run and the edge is simply not seen, so the wait goes on as before.

Names, colours and strips belong together, so I keep them in a small `Edge` struct and let `EdgesOf` derive all four from one rectangle. The alternative is four `Shows` calls with four hand-written rectangles, repeated in the failure message as they are now, and that invites a mismatch between the check and its text. With the list, the lambda collects the names of the missing edges on every try, and the message prints what the last try lacked instead of searching the screenshot again.

The wait itself stays: the grab is still repeated until all four edges are seen or `kWait` runs out, because the window system may paint late. The colour tolerance and the count of four pixels also stay, since the position is what was missing. The case already goes through several photographs, so the sharper check applies to each without a new case. The viewer's area is documented as painting the photograph at its present size and place, so a correct viewer should meet the stricter expectation.

@@ -1,6 +1,7 @@
 // The full-window photograph viewer as the collector sees it, maximised by
 // the window manager at each screen class: its first view shows the whole
-// photograph, all four edges of it inside the picture area.
+// photograph, all four edges of it inside the picture area and each on its
+// own side of the picture.
 #include "OnScreen.h"
 #include "ProgramFixture.h"
 #include "ProgramWindows.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace screens {
 namespace {
@@ -53,12 +55,36 @@
     return path;
 }
 
-// Whether the screenshot shows the colour (as drawn, smoothed at its edges).
-bool Shows(const QImage& shot, const QColor& colour)
+// An edge of a photograph on show: the colour of its band and the strip of
+// the picture to look for it in. The strip is a tenth of the picture's side
+// deep, the band a fiftieth: room for rounding, and far from the other side.
+struct Edge {
+    const char* name;
+    QColor colour;
+    QRect strip;
+};
+
+// The four edges of a photograph shown in that rectangle.
+std::vector<Edge> EdgesOf(const QRectF& picture)
 {
+    const double deep = picture.height() / 10;
+    const double wide = picture.width() / 10;
+    const QRectF top(picture.left(), picture.top(), picture.width(), deep);
+    const QRectF left(picture.left(), picture.top(), wide, picture.height());
+    return {{"top", kTop, top.toAlignedRect()},
+            {"bottom", kBottom, top.translated(0, picture.height() - deep).toAlignedRect()},
+            {"left", kLeft, left.toAlignedRect()},
+            {"right", kRight, left.translated(picture.width() - wide, 0).toAlignedRect()}};
+}
+
+// Whether that part of the screenshot shows the colour (as drawn, smoothed at
+// its edges).
+bool Shows(const QImage& shot, const QRect& part, const QColor& colour)
+{
+    const QRect inside = part.intersected(shot.rect());
     int found = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
                 std::abs(c.blue() - colour.blue()) < 24 && ++found >= 4)
@@ -105,17 +131,23 @@
                 << "the picture " << pictureShown.width() << "x" << pictureShown.height() << " at "
                 << pictureShown.top() << " in an area of " << areaShown.width() << "x" << areaShown.height() << " at "
                 << areaShown.top();
-            // What the screen shows of the area: each edge of the photograph.
-            QImage shot;
-            const auto edges = [&] {
-                shot = QGuiApplication::primaryScreen()
+            // What the screen shows of the area: each edge of the photograph,
+            // along its own side of the picture.
+            const std::vector<Edge> edges = EdgesOf(pictureShown.translated(-areaShown.left(), -areaShown.top()));
+            QStringList missing;
+            const auto allShown = [&] {
+                const QImage shot =
+                       QGuiApplication::primaryScreen()
                            ->grabWindow(0, areaShown.x(), areaShown.y(), areaShown.width(), areaShown.height())
                            .toImage();
-                return Shows(shot, kTop) && Shows(shot, kBottom) && Shows(shot, kLeft) && Shows(shot, kRight);
+                missing.clear();
+                for (const Edge& edge : edges)
+                    if (!Shows(shot, edge.strip, edge.colour))
+                        missing << QString::fromLatin1(edge.name);
+                return missing.isEmpty();
             };
-            EXPECT_TRUE(testsupport::WaitUntil(edges, kWait))
-                << "top " << Shows(shot, kTop) << ", bottom " << Shows(shot, kBottom) << ", left " << Shows(shot, kLeft)
-                << ", right " << Shows(shot, kRight);
+            EXPECT_TRUE(testsupport::WaitUntil(allShown, kWait))
+                << "edges not seen on their own side: " << missing.join(QStringLiteral(", ")).toStdString();
         });
         EXPECT_TRUE(modWindows::ShowPhotograph(id));
         EXPECT_TRUE(looked);
